Outside Windows, a game folder whose files differ from the manifest only in letter case, such as Bin/Game.exe where the manifest says bin\game.exe, is treated as if the file were missing, so its version is not recognised. Copies brought over from Windows can easily look like this. Such a file should be found and its version recognised, while a file spelled exactly as in the manifest still takes precedence.

versionFiles turns each manifest entry into a full path: outside Windows it replaces backslashes with slashes, then calls joinPath. judgeCopy repeats the same conversion and looks the result up in hashes. Both treat the manifest's spelling as the name on disk. That holds on Windows, where names normally compare without regard to case, but a typical Linux file system distinguishes bin from Bin. The manifest describes a game whose files probably come from Windows, so its author has little reason to care about case.

Take a game folder /games/demo that holds Bin/Game.exe, and a manifest entry bin\game.exe. Today both functions produce /games/demo/bin/game.exe. Nothing exists under that name, so the file probably gets no stamp and no hash, the lookup in judgeCopy misses, and hit stays null even when the content is exactly the listed version. With the new lookup both functions produce /games/demo/Bin/Game.exe, so the hash is stored and searched under the same key. If the folder holds bin/game.exe, both still produce /games/demo/bin/game.exe, as they do now.

The two conversions have to agree, so I put them in one helper, fileInCopy, instead of extending each copy. Folding the case of the keys inside judgeCopy alone would not help, because the file has to be found before it can be hashed. Lower-casing the whole path would not work either, since the result must be a path that can be opened. The helper therefore returns the joined path at once when it exists, and otherwise walks the entry part by part, listing a folder only where the exact part is missing. In judgeCopy the local files is never used in the loop, and keeping it would now mean searching the disk for nothing, so it goes.

When several names differ only in case and none is exact, the helper takes the first in byte order. Directory order is unspecified, and a path that varied between polls would make an unchanged folder look changed. When some part has no match, or a folder cannot be listed, the helper returns the exact path, so a missing file keeps the path it has today. That also keeps judgeCopy usable with hashes for a folder that does not exist. There are two limits: lower folds ASCII letters only, and the walk does not back up, so if bin and Bin both exist and the file is only in Bin, it is still missed. The cost is a folder listing whenever a named file is missing, which probably also happens when CopyWatch rebuilds the key, at most once a second. I accept that, because only the folders along the named path are read.

A test outside Windows should create Bin/Game.exe, name bin\game.exe in the manifest and expect the version to be recognised. On a case-sensitive file system, a second one should place game.exe beside Game.exe with different contents and expect the exact spelling to win. A third should check that versionFiles still returns the plain joined path for an absent file.

@@ -20,15 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full path of a file the manifest names. versionFiles and judgeCopy both ask here, or the
+// lookups by full path would miss.
+std::string fileInCopy(const std::string& game, std::string rel) {
+  if constexpr (windows) return joinPath(game, rel);
+  // Outside Windows a backslash is an ordinary character in a file name, so "bin\game.exe" must
+  // become "bin/game.exe" before it is joined.
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  const std::string exact = joinPath(game, rel);
+  std::error_code ec;
+  if (fs::exists(pathOf(exact), ec)) return exact;
+  // The copy may spell it "Bin/Game.exe": each part missing as written is sought without regard
+  // to ASCII case. A file not found this way either keeps the manifest's spelling.
+  std::string dir = game;
+  for (auto& part : splitAt(rel, "/")) {
+    std::string next = joinPath(dir, part);
+    if (!fs::exists(pathOf(next), ec)) {
+      // The first name in byte order, as the order of a listing is not fixed.
+      std::string found;
+      for (fs::directory_iterator it(pathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = utf8Of(it->path().filename());
+        if (lower(name) == lower(part) && (found.empty() || name < found)) found = name;
+      }
+      if (found.empty()) return exact;
+      next = joinPath(dir, found);
+    }
+    dir = next;
+  }
+  return dir;
+}
+
+}  // namespace
+
 std::vector<std::string> versionFiles(const Manifest& m, const std::string& game) {
   std::vector<std::string> r;
   for (auto& v : m.versions) {
-    std::string rel = v.file;
-    // Outside Windows a backslash is an ordinary character in a file name, so "bin\game.exe" must
-    // become "bin/game.exe" before it is joined. judgeCopy does the same, or its lookups by full
-    // path would miss.
-    if constexpr (!windows) std::replace(rel.begin(), rel.end(), '\\', '/');
-    std::string p = joinPath(game, rel);
+    std::string p = fileInCopy(game, v.file);
     // Drops repeats but keeps the manifest's order, so copyKey gives the same text for the same
     // files.
     if (std::find(r.begin(), r.end(), p) == r.end()) r.push_back(p);
@@ -78,13 +107,10 @@
 CopyVerdict judgeCopy(const Manifest& m, const std::string& game, const std::map<std::string, std::string>& hashes) {
   CopyVerdict v;
   if (m.versions.empty()) return v;
-  auto files = versionFiles(m, game);
   const GameVersion* hit = nullptr;
   for (auto& e : m.versions) {
-    std::string rel = e.file;
-    if constexpr (!windows) std::replace(rel.begin(), rel.end(), '\\', '/');
     // The first match in the manifest's order wins; a file without a hash cannot match.
-    auto it = hashes.find(joinPath(game, rel));
+    auto it = hashes.find(fileInCopy(game, e.file));
     if (it != hashes.end() && it->second == e.sha256) {
       hit = &e;
       break;
